The GPU memory benchmark ends with a speed ratio only, so it says nothing about how well the two allocators pack memory. A placement policy that is faster but scatters free space, or holds more blocks for the same live resources, looks like a pure gain. After the last step, show for each allocator that ran how many blocks it holds, how many of those are empty, how much of the memory is used, and how fragmented the rest is. Put these figures in the benchmark rows as well. Gathering them must stay outside the timed work, and the ratio line must stay unchanged.

The program replays the same traffic through two allocators and prints one comparison, `first_fit_seconds / sub_allocator_seconds`. With a median of 120 ms for first fit and 8 ms for the sub-allocator, the last line says 15.0x. That number answers how fast the bookkeeping is. It does not say what the bookkeeping achieves, which is to fit the working set into as little device memory as possible.

The two goals pull against each other. A sub-allocator can be made faster by accepting a looser fit or by searching less, and the present output would show such a change as an improvement even if it needed another 64 MiB block for the same 2,000 resources. Both benchmarks destroy their allocator at the end of each iteration without looking at it, so the information exists and is thrown away.

I want a snapshot of each allocator after the last step. That is the fair moment to compare, because both have then replayed the same frees and placements and should hold the same set of live resources. A snapshot after the warm-up would mostly show how each one fills fresh blocks, whereas the long run of random frees and placements is what creates the holes.

For the sub-allocator the figures already exist. `Blocks::get_statistics` returns a `Blocks::Statistics` with the block count, empty blocks, allocations, free ranges, held bytes, used bytes and the largest free range. I therefore let `FirstFit` fill the same struct through a `statistics()` member. A separate struct for the benchmark would need a translation from one side, and each translated field would be a chance for the two columns to mean different things.

The `FirstFit` version walks its blocks. It sums the sizes stored in `used`, counts the entries in `free_ranges` and keeps the largest of them. Take one block with a single 256-byte resource at offset 256, so that the free ranges are [0, 256) and everything from 512 to the end. The result is one block, one allocation, 256 used bytes and two free ranges, the larger of which is 67,108,352 bytes.

Empty blocks need some care. The sub-allocator benchmark calls `remove_block` when `release` returns true, and the allocator's contract is that at most one empty block stays. The baseline's `release` only returns the range to the block's free list, so a block that has lost its last resource remains in `blocks`. If I reported only the number of held blocks, first fit could look worse for keeping a block rather than for packing badly. Showing the empty count beside the total lets the reader tell these two cases apart.

The used share is used bytes over held bytes, empty blocks included, because held memory is what the device actually loses. With 240 MiB live in five 64 MiB blocks, `used_percent` gives 75.0, and the same resources in four blocks give 93.75. Today both situations end with exactly the same kind of output. The block count alone is coarse for a working set of this size, so the free range count and the largest free range add the finer detail when both allocators hold equally many blocks.

The snapshot must not disturb the timing. The baseline's walk touches each node of its lists and maps, and `get_statistics` probably visits its ranges as well. I put both calls between `PauseTiming` and `ResumeTiming`, after `DoNotOptimize`. One more pause and resume per iteration costs very little against the thousands of steps that each iteration times.

Resuming before the iteration ends is necessary, not just tidy. The benchmark library stops the timer itself when the loop finishes, and it expects the timer to be running at that point. The destructors of the allocator and of `live` also run at the end of the loop body, inside the timed region today. Resuming after the snapshot leaves them there, so new timings remain comparable with older ones.

An alternative is to track a peak block count inside the step loop. That would add work to the very loop being measured, and the amount would differ between the two allocators. Another is to replay the traffic once more in `main` purely for the figures, but that would duplicate both step loops and would have to respect the benchmark filter by hand. Reading the state that the timed run leaves behind avoids both problems.

The figures go to two places. `set_counters` attaches them to the benchmark as user counters, so they appear in its row and in any output file that the library writes. Both benchmarks use this one function, which keeps the counter names identical. The counters carry no rate or per-iteration flag, so the library reports the values as they are. The traffic is the same in each iteration, so repetitions should agree and the median should equal any single run.

The closing lines come from `print_packing`, which reads two globals that the benchmarks assign directly. I do not route them through the reporter as the seconds are, because a snapshot needs no median and is then available even when the user asks for a single repetition. If a filter leaves one benchmark out, its statistics keep a block count of zero and `print_packing` prints nothing for it. `used_percent` also returns 0 when no bytes are held, so it cannot divide by zero.

The ratio line keeps its text and its condition, and the packing lines follow it, so anyone who looks for that line still finds it. The comment at the top of the program says that it ends with the speed ratio, which would no longer be the whole truth, so it has to mention packing too. The new counters are a visible addition to each row, and I consider that part of the request.

A check should pin down that both packing lines report the same number of live resources, 2,000, because otherwise the comparison is unfair. That is why the allocation count is part of the printed line. It should also run with a filter for one benchmark and expect exactly one packing line. One thing still has to be checked in the sub-allocator: whether it rounds sizes up before it adds them to its used bytes. If it does, its used share includes that padding, while the baseline counts the requested sizes exactly.

@@ -2,7 +2,9 @@
 // traffic: a working set of 2,000 live resources in 64 MiB blocks (sizes 256 B to 1 MiB,
 // log-uniform, alignments 256 B to 64 KiB, buffers and optimal images mixed), where each step
 // frees one random resource and places a new one. No device: only the bookkeeping is timed.
-// Ends with the speed ratio (first fit's time over the sub-allocator's).
+// Ends with the speed ratio (first fit's time over the sub-allocator's) and with how tightly each
+// allocator packs the resources that are live after the last step, so that a gain in speed can be
+// weighed against the memory it costs.
 #include "bench/bench_support.h"
 #include "renderer/src/gpu_memory.h"
 
@@ -197,12 +199,77 @@
     }
     block.free_ranges.insert(next, {offset, size});
   }
+
+  // The figures that Blocks::get_statistics gives for the sub-allocator, gathered here by walking
+  // every block. Call it outside the timed region.
+  Blocks::Statistics statistics() const
+  {
+    Blocks::Statistics result;
+    for (const Block& block : blocks)
+    {
+      ++result.block_count;
+      result.block_bytes += block_size;
+      // release() never gives a block back, so a block that has lost its last resource is still
+      // held. It counts in block_count and here.
+      if (block.used.empty())
+        ++result.empty_block_count;
+      result.allocation_count += u32(block.used.size());
+      for (const auto& used : block.used)
+        result.used_bytes += used.second.first;
+      result.free_range_count += u32(block.free_ranges.size());
+      for (const auto& range : block.free_ranges)
+        result.largest_free_range = std::max(result.largest_free_range, range.second);
+    }
+    return result;
+  }
 };
 
 // These hold median seconds per iteration. RatioReporter writes them and main reads them after the
 // run; they stay 0 for a benchmark that does not run.
 double first_fit_seconds = 0;
 double sub_allocator_seconds = 0;
+
+// What each allocator holds after the last step. The benchmarks write these themselves and main
+// prints them. Every iteration replays the same traffic, so it does not matter which one wrote
+// last. The block count stays 0 for a benchmark that does not run.
+Blocks::Statistics first_fit_statistics;
+Blocks::Statistics sub_allocator_statistics;
+
+// The share of the held memory that live resources take, empty blocks included. For example, 240
+// MiB live in five 64 MiB blocks is 75 %.
+double used_percent(const Blocks::Statistics& statistics)
+{
+  if (statistics.block_bytes == 0)
+    return 0;
+  return 100.0 * double(statistics.used_bytes) / double(statistics.block_bytes);
+}
+
+double largest_free_mib(const Blocks::Statistics& statistics)
+{
+  return double(statistics.largest_free_range) / (1024.0 * 1024.0);
+}
+
+// Adds the packing figures to the benchmark's row. Both benchmarks go through here, so their
+// counters have the same names.
+void set_counters(benchmark::State& bench, const Blocks::Statistics& statistics)
+{
+  bench.counters["blocks"] = double(statistics.block_count);
+  bench.counters["empty_blocks"] = double(statistics.empty_block_count);
+  bench.counters["used_percent"] = used_percent(statistics);
+  bench.counters["free_ranges"] = double(statistics.free_range_count);
+  bench.counters["largest_free_MiB"] = largest_free_mib(statistics);
+}
+
+// One closing line per allocator; nothing for an allocator whose benchmark did not run.
+void print_packing(const char* name, const Blocks::Statistics& statistics)
+{
+  if (statistics.block_count == 0)
+    return;
+  std::printf("%s packing: %u resources in %u blocks (%u empty), %.1f%% used, %u free ranges, "
+              "largest %.2f MiB\n",
+              name, statistics.allocation_count, statistics.block_count, statistics.empty_block_count,
+              used_percent(statistics), statistics.free_range_count, largest_free_mib(statistics));
+}
 
 void BM_FirstFit(benchmark::State& bench)
 {
@@ -226,7 +293,13 @@
       live[victim] = allocator.allocate(t.requests[live_count + step]);
     }
     benchmark::DoNotOptimize(live.data());
-  }
+    // The snapshot is not timed. The timer has to run again before the iteration ends, because the
+    // library stops it there itself.
+    bench.PauseTiming();
+    first_fit_statistics = allocator.statistics();
+    bench.ResumeTiming();
+  }
+  set_counters(bench, first_fit_statistics);
   // Items are steps, so the reported rate is steps per second.
   bench.SetItemsProcessed(i64(bench.iterations()) * i64(step_count));
 }
@@ -262,7 +335,12 @@
       place(t.requests[live_count + step], live[victim]);
     }
     benchmark::DoNotOptimize(live.data());
-  }
+    // Untimed, as in BM_FirstFit.
+    bench.PauseTiming();
+    sub_allocator_statistics = Blocks::get_statistics(state);
+    bench.ResumeTiming();
+  }
+  set_counters(bench, sub_allocator_statistics);
   bench.SetItemsProcessed(i64(bench.iterations()) * i64(step_count));
 }
 
@@ -306,5 +384,9 @@
     std::printf(
         "GPU sub-allocator: %.1fx the speed of a first-fit free list (%zu live resources, %zu steps)\n",
         first_fit_seconds / sub_allocator_seconds, live_count, step_count);
+  // Both allocators have replayed the same traffic, so these lines describe the same live
+  // resources.
+  print_packing("First-fit free list", first_fit_statistics);
+  print_packing("GPU sub-allocator", sub_allocator_statistics);
   return 0;
 }
